Worker processes start with the caller's out-of-memory score, so a machine short of memory may kill the caller and lose the whole run instead of one attempt at a job. Workers should be likelier victims than the caller, wherever the system allows that.

After the fork, the child closes the sockets it does not need and goes straight into `worker_loop`. Nothing there touches its `oom_score_adj`, so it keeps the value inherited from the caller. When memory runs out, the kernel chooses by memory use plus that adjustment, and with equal adjustments a caller that holds more than any worker is the one killed. The two losses are very different: workers die with the calling process, whereas a worker killed by SIGKILL has its job tried once more, alone. The pool is built to survive the second case, so the kernel should be steered towards it.

I raise the score in the child, because raising it needs no privilege. Lowering the caller's score usually does need one, and it would also alter a process that the pool does not own. I add 300 to the inherited value instead of writing a fixed number, since a fixed number could be below what the caller was given. Every worker gets the same addition unless the cap of 1000 cuts it, so the largest worker is still the likeliest victim among them. The call comes after the spare sockets are closed, which leaves descriptors free for opening the file, and before `worker_loop`, so it precedes `on_start` and the first job.

With a caller at 0, a worker runs at 0 today and at 300 afterwards. With a caller at 900, the sum of 1200 is capped at 1000, the highest value the kernel accepts. A caller at -1000, which is exempt from being killed, gets workers at -700, which can be killed. If the file cannot be opened or read, the worker carries on with the inherited score, because this is a preference and no reason to fail a job.

There is a side effect: workers also become likelier victims than unrelated processes on the machine, and any program a job starts inherits the raised score. A test can have a job read `/proc/self/oom_score_adj` and return the value as its message, then compare it with the caller's value plus 300, capped at 1000. It should also check that the caller's own value is unchanged after the run.

@@ -62,6 +62,25 @@
     return W_EXITCODE(127, 0);
   }
   return wstatus;
+}
+
+// What a worker adds to the out-of-memory score it inherits, in thousandths
+// of the memory there is. Short of memory, the kernel then prefers to kill a
+// worker, which costs one attempt at a job, over the caller, which would end
+// the whole run.
+constexpr int kOomRaise = 300;
+
+// Where the score cannot be read or set, it stays as inherited.
+void raise_oom_score() {
+  const char* path = "/proc/self/oom_score_adj";
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return;
+  int score = 0;
+  bool known = std::fscanf(f, "%d", &score) == 1;
+  std::fclose(f);
+  if (!known || (f = std::fopen(path, "w")) == nullptr) return;
+  std::fprintf(f, "%d\n", std::min(score + kOomRaise, 1000));  // 1000 is the kernel's maximum
+  std::fclose(f);
 }
 
 [[noreturn]] void worker_loop(int fd, const Plan& plan) {
@@ -290,6 +309,7 @@
       for (const Worker& other : workers_)
         if (other.fd >= 0) close(other.fd);
       close(sv[0]);
+      raise_oom_score();
       worker_loop(sv[1], plan_);
     }
     close(sv[1]);
